The who-is-who test plays the start of a match for each mix of screen shape, mode and seed, but it only looks at the first match. `WhosWho` promises that a replay, which loads the scene again, shows the names again, and no check here would notice if that stopped working. After a first match that passes, please have the test load the same scene again in the same run. It should confirm that no name is left over from before, and that every hero in play is named again. The existing checks should stay as they are.

The test samples the shown name tags during the opening of a match, checks each plate against the view and against the other plates, and finally compares `seen`, the largest number of tags on one sampled frame, with `players`. Straight after that comparison it calls `ResetClassState()` and the combination is over. So the only thing established about the names appearing at all is that they appear once, after a first load.

That leaves a documented promise untested. The comment on `WhosWho` says that a replay reloads the scene and shows the marks again. The game also keeps class-wide state, which is why this test resets it between combinations. A reload during play gets no such reset from the test's point of view, so a class-wide field that survives the load could suppress the names on the second match, and the present checks would never meet that situation.

The right place for the new case is therefore between the `EXPECT_EQ(seen, players)` line and `ResetClassState()`. There the runtime, its preferences and the class state are all exactly as the first match left them. A separate test with a fresh runtime would have to repeat the table of modes and play a first match again before it could reload anything. I use `LoadSceneNow`, which the runtime offers for start-up and tests and which replaces the scene at once. `LoadScene` would only request a load at the end of a frame, which adds a step without telling me more about the names.

Both matches need the same question answered: which active objects have names ending in "WhoTag"? Today that gathering loop stands inline in the frame loop. I move it into a small helper, `ShownTags`, with the same three conditions, so the two matches cannot drift apart in what they count as a shown name. The first match gets the same vector in the same order as before, so its plate checks and messages are unaffected.

Counting alone would be slightly weak, because tags left over from the first match could stand in for new ones. `WhosWho` overrides only the after-frame hook, so its marks are made once frames run, and directly after the load there should be no tag. I check that the list is empty at that point. After that, any name that is counted belongs to the second match.

Then I press all the buttons, as at the start of the first match, and run frames until `seenAgain` reaches `players`, or until `frames`, the first match's own bound, is used up. Normally this should stop after very few frames, so the many combinations stay affordable. A single frame would be a stricter demand than the first match makes, since `seen` is also a maximum over many frames. Take "TwoPlayer", where `players` is 2. If a surviving flag kept the marks away after a reload, the present lines would see `seen` equal to 2 and pass. The new lines would run all the frames with `seenAgain` at 0 and fail against 2. With the promise kept, `seenAgain` becomes 2 and the loop ends. For "FourPlayer" the same holds with 4, and a frame that shows a fifth tag on reaching the count still fails, because the comparison is for equality.

I run the replay only when the test has no failure so far. The frame loop breaks off at a failure, and a reload after that would only add noise to the output. I use `EXPECT_` checks in the new block, so the class state is still reset afterwards, whatever the replay shows.

I do not repeat the plate checks on the second match. The random source probably carries on from where the first match left it, so the seating may differ, and whether names keep apart is already examined over several seeds. What this case should pin down is narrower: a reload clears the old names and brings back one for every hero in play. The comment at the top and the one above the test need to mention the replay, since they describe what is covered.

@@ -2,7 +2,8 @@
  * Plays the opening seconds of a match for every mix of screen shape, mode and seed, and looks at
  * the name tags as they move. On every third frame the active objects whose names end in "WhoTag"
  * are gathered, turned into rectangles by PlateOf, held against the edges of the view and compared
- * pair by pair with Overlap. The whole test ends at the first combination that fails, so one bad
+ * pair by pair with Overlap. The scene is then loaded a second time, as a replay does, and every
+ * name must come back. The whole test ends at the first combination that fails, so one bad
  * layout does not flood the output.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     return {{at.x - half.x, at.y - half.y}, {at.x + half.x, at.y + half.y}};
 }
 
+/// The names shown now: the active objects whose names end in "WhoTag", in hierarchy order.
+std::vector<const SceneObject*> ShownTags(const Runtime& runtime) {
+    std::vector<const SceneObject*> tags;
+    for (const SceneObject* object : runtime.ObjectsInHierarchyOrder())
+        if (!object->IsDestroyed() && object->ActiveInHierarchy() &&
+            object->name.ends_with("WhoTag"))
+            tags.push_back(object);
+    return tags;
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
     return std::min(a.max.x, b.max.x) > std::max(a.min.x, b.min.x) &&
            std::min(a.max.y, b.max.y) > std::max(a.min.y, b.min.y);
@@ -46,7 +57,7 @@
 
 // Every frame of who is who, in the battle arena and in Galaxian, with the heroes drawn to their
 // seats by several seeds and walking or sliding meanwhile: no name lies over another one, and
-// every name is on the screen.
+// every name is on the screen. A replay of the match then names every hero again.
 TEST(WhosWho, NoNameLiesOverAnotherAndAllStayOnScreen) {
     const struct {
         const char* name;
@@ -83,11 +94,7 @@
                             frame < 90 || (frame + 7 * IndexOf(info.hero)) % 40 == 0);
                     runtime.Frame(1.0f / 60);
                     if (frame % 3 != 0) continue;
-                    std::vector<const SceneObject*> tags;
-                    for (const SceneObject* object : runtime.ObjectsInHierarchyOrder())
-                        if (!object->IsDestroyed() && object->ActiveInHierarchy() &&
-                            object->name.ends_with("WhoTag"))
-                            tags.push_back(object);
+                    const std::vector<const SceneObject*> tags = ShownTags(runtime);
                     seen = std::max(seen, static_cast<int>(tags.size()));
                     for (std::size_t i = 0; i < tags.size(); ++i) {
                         const Rect a = PlateOf(*tags[i]);
@@ -109,6 +116,22 @@
                 // is the largest number seen on one sampled frame, so a tag too many fails as
                 // well.
                 EXPECT_EQ(seen, players) << "every hero in play was named";
+                // A replay loads the same scene again, with the class state as the first match
+                // left it. It is tried only while nothing has failed.
+                if (!::testing::Test::HasFailure()) {
+                    runtime.LoadSceneNow(static_cast<int>(mode->scene));
+                    // The names are made as frames run, so one found here is an old one.
+                    EXPECT_TRUE(ShownTags(runtime).empty()) << "a name outlived its match";
+                    for (const HeroInfo& info : kRoster)
+                        runtime.Controls().SetHeld(std::string(info.button), true);
+                    int seenAgain = 0;
+                    for (int frame = 0; frame < frames && seenAgain < players; ++frame) {
+                        runtime.Frame(1.0f / 60);
+                        seenAgain =
+                            std::max(seenAgain, static_cast<int>(ShownTags(runtime).size()));
+                    }
+                    EXPECT_EQ(seenAgain, players) << "every hero was named again on a replay";
+                }
                 ResetClassState();
             }
             if (::testing::Test::HasFailure()) return;
